The tests for the request and response objects check cookies only as one Cookie header value split at its semicolons. Nothing covers a request that carries several Cookie headers, a cookie with an empty name before "=" or an empty value after it, or the text a response cookie gives for its Set-Cookie line. Extend the tests to cover these cases, including a repeated cookie name, clearing the cookies, and the path and domain attributes. Handlers rely on this behaviour for logins and sessions, so a regression should fail here. Existing checks stay.

The cookie test builds a bare `TIdServerCookies`, passes it one header value through `AddCookieLine`, and compares the result as "name|value" strings. That covers the splitting rules for a single value well. It says nothing about `AddCookieLines`, which takes the values of all Cookie headers of a request, and nothing about `CookieText`, which produces the Set-Cookie value. These are the two ends that real requests and responses use, so I want both covered next to the existing cases.

The table also has a small gap. It has a cookie with no "=" at all, `only`, which gives `only|`, but no piece where "=" is present and one side of it is empty. `AddCookieText` is documented as taking the name before the first "=" and the value after it, so "=v; a=" should give `|v` and `a|`. A lone "=" after the last semicolon is not empty text, so "a=; =" should give `a|` and `|`. Today neither input is tried, so a parser that started to skip such pieces would still pass. With the two new rows it fails.

For several headers I use the `RequestCookies` member of a `TIdHTTPRequestInfo` rather than another bare list, because that is where a handler reads cookies. The input is the four values "a=1; b=2", "", "b=3;" and "c", and the expected result is `a|1`, `b|2`, `b|3`, `c|`. This one input pins several things: order across headers, no cookie from an empty value, no extra cookie after a trailing semicolon, and a repeated name that keeps both of its cookies. A list that replaced `b|2` with `b|3` would be a visible change for handlers, and this comparison would catch it.

The same test then adds "d=4" with `AddCookieLine` and expects a count of 5, so a later line appends to the list instead of replacing it. That is worth stating because `SplitParams` on the same request object does replace its earlier text. `Clear` then brings the count back to 0.

On the response side I add one cookie to `ResponseCookies` from the text "id=a=b" and check `CookieText` as attributes are set. With no attribute it is "id=a=b", which also shows that the second "=" is not lost. With a path of "/" it is "id=a=b; path=/", and with only a domain of "site" it is "id=a=b; domain=site". I set the attributes through the reference that `AddCookieText` returns but read the text back from the list, so the test also proves that the reference is the stored cookie and not a copy. The list holds a single cookie here, so growth of the underlying vector cannot leave that reference dangling.

When both attributes are set, I check only that each one appears in the text. The declaration describes them as following name=value but does not promise which comes first, and clients do not depend on it. Fixing an order in the test would turn an incidental detail into a requirement. I considered checking the finished Set-Cookie header line through `BuildHeaders` instead, but whether response cookies are written there or only when the header is sent still has to be checked, so `CookieText` is the safer place to test.

Two tests now need the "name|value" form, so I move that loop out of the existing test into a small static function, `CookiePairs`. The alternative is to repeat the loop in the new test, and then the two copies could drift apart. The existing comparison against `c.expect` keeps its meaning and still prints `c.value` on failure.

The comment at the top of the file lists what the tests cover and leaves cookies out, so I add them there. No product code is involved. All the expectations come from the documented behaviour of the cookie classes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Request and response objects on their own: parameters, decoding, status
-// texts and the header build.
+// Request and response objects on their own: parameters, cookies, decoding,
+// status texts and the header build.
 #include <gtest/gtest.h>
 
 #include "server/http/IdCustomHTTPServer.h"
@@ -49,6 +49,13 @@
     EXPECT_EQ(r.ParamList().back(), "k999=v");
 }
 
+// The cookies of a list as "name|value", in their order.
+static std::vector<std::string> CookiePairs(const TIdServerCookies& cookies) {
+    std::vector<std::string> pairs;
+    for (const TIdCookie& k : cookies) pairs.push_back(k.Name + "|" + k.Value);
+    return pairs;
+}
+
 // Each piece between semicolons becomes a cookie, split at its first '=' ("b=x=y" keeps "x=y" as
 // its value). A blank before ';' stays in the value ("1 "). An empty piece between two semicolons
 // still makes a cookie, while the blanks after the last ';' make none.
@@ -63,16 +70,29 @@
         {"a=1;;b=2", {"a|1", "|", "b|2"}},
         {";", {"|"}},
         {"only", {"only|"}},
+        {"=v; a=", {"|v", "a|"}},
+        {"a=; =", {"a|", "|"}},
         {"a=1;\t\x01" "b=2\t", {"a|1", "b|2"}},
         {"", {}},
     };
     for (const auto& c : cases) {
         TIdServerCookies cookies;
         cookies.AddCookieLine(c.value);
-        std::vector<std::string> got;
-        for (const TIdCookie& k : cookies) got.push_back(k.Name + "|" + k.Value);
-        EXPECT_EQ(got, c.expect) << c.value;
-    }
+        EXPECT_EQ(CookiePairs(cookies), c.expect) << c.value;
+    }
+}
+
+// The cookies of several Cookie headers follow one another. A name that comes again keeps both of
+// its cookies, and an empty header value adds none.
+TEST(RequestInfo, CookiesOfSeveralHeadersStayInOrder) {
+    TIdHTTPRequestInfo r;
+    r.RequestCookies.AddCookieLines({"a=1; b=2", "", "b=3;", "c"});
+    EXPECT_EQ(CookiePairs(r.RequestCookies), (std::vector<std::string>{"a|1", "b|2", "b|3", "c|"}));
+    // A later line adds to the list; only Clear empties it.
+    r.RequestCookies.AddCookieLine("d=4");
+    EXPECT_EQ(r.RequestCookies.Count(), 5u);
+    r.RequestCookies.Clear();
+    EXPECT_EQ(r.RequestCookies.Count(), 0u);
 }
 
 // A fresh request reports -1 as its length, LengthKnown false, and no linked session.
@@ -125,6 +145,25 @@
     r.RedirectTo("/x");
     EXPECT_EQ(r.StatusCode, 302);
     EXPECT_EQ(r.Location, "/x");
+}
+
+// The Set-Cookie value is name=value and then the attributes that are set. They are set through the
+// returned reference and read back from the list, so the reference must be the stored cookie.
+TEST(ResponseInfo, CookieTextHasOnlyTheAttributesThatAreSet) {
+    TIdHTTPResponseInfo r(nullptr);
+    TIdCookie& c = r.ResponseCookies.AddCookieText("id=a=b");
+    ASSERT_EQ(r.ResponseCookies.Count(), 1u);
+    EXPECT_EQ(r.ResponseCookies[0].CookieText(), "id=a=b");
+    c.Path = "/";
+    EXPECT_EQ(r.ResponseCookies[0].CookieText(), "id=a=b; path=/");
+    c.Path.clear();
+    c.Domain = "site";
+    EXPECT_EQ(r.ResponseCookies[0].CookieText(), "id=a=b; domain=site");
+    // With both set, either may come first.
+    c.Path = "/";
+    const std::string both = r.ResponseCookies[0].CookieText();
+    EXPECT_NE(both.find("; path=/"), std::string::npos) << both;
+    EXPECT_NE(both.find("; domain=site"), std::string::npos) << both;
 }
 
 // The order is Connection, the entity lines, the custom lines, then Server and Location last,
